In the date format tests, fromLocale picks each number through a nested conditional with 2017 as its fallback, and readsWrittenDates needs two comparisons and an early return for one result. Simplify both so the expected date is easy to see, without weakening what they check.

Both tests have to bridge a date given as day, month and year and the order of a format's sections, and both spend more logic on it than necessary. In fromLocale the date 23 January 2017 is spread over a nested conditional inside the SectionText call, where 2017 is simply what remains when Kind is neither Day nor Month. In readsWrittenDates the outcome is checked twice: first has_value() against !read.isEmpty(), then, after a return for the rows without a date, the list Read against read.

For fromLocale I write the date once as a list, 23, 1, 2017, and index it with the section's Kind. TSectionKind declares Day, Month, Year in that order, so their values are 0, 1 and 2 and match the list. For en_US the first section is the month: the conditional yields 1 today, and at(1) yields 1 as well. For sv_SE the first section is the year, and at(2) gives 2017. The dependence on the enum's order deserves a comment; if that order ever changed, the wrong number would land in the text and the comparison with text would fail. I could place the numbers through IndexOf instead, but then this test would stop reading Section(Index).Kind, and I want to keep that exercised.

For readsWrittenDates a single comparison is enough. Read starts empty and is filled only when Numbers holds a value, and then it always gets three entries. An empty Read therefore means exactly that no date was read, which is how read already expresses it. For "4/3/90" in M/d/yyyy, Read is 3, 4, 1990 before and after. If Read() wrongly returned nothing for that text, the first comparison fails today on false against true; afterwards an empty list fails against one of three numbers. The opposite mistake, a date where none is expected, fails too, because three entries never equal an empty list.

The rows need no change, since they already hold day, month and year or an empty list. A shared helper for both tests seems excessive, because they convert in opposite directions: one looks up a number by a section's kind, the other looks up a section by kind through IndexOf.

@@ -100,17 +100,15 @@
     // There is one literal more than there are sections: Literal(0) stands before the first, and
     // Literal(Index + 1) follows section Index.
     const TDateFormat Format = TDateFormat::FromLocale(QLocale(locale));
-    // 23 January 2017, section by section, with the literals between.
+    // Day, month and year, in the order in which TSectionKind declares them.
+    const QList<int> January23 {23, 1, 2017};
+    // The date section by section, with the literals between.
     QString Shown = Format.Literal(0);
     for (int Index = 0; Index < TDateFormat::SectionCount; ++Index) {
         // The number is chosen by kind, since the order differs: en_US asks for 1, 23, 2017 and
         // sv_SE for 2017, 1, 23.
         const TDateFormat::TSectionKind Kind = Format.Section(Index).Kind;
-        Shown += Format.SectionText(Index,
-                     Kind == TDateFormat::Day         ? 23
-                         : Kind == TDateFormat::Month ? 1
-                                                      : 2017)
-            + Format.Literal(Index + 1);
+        Shown += Format.SectionText(Index, January23.at(Kind)) + Format.Literal(Index + 1);
     }
     QCOMPARE(Shown, text);
 }
@@ -261,15 +259,14 @@
     // The fixed 2026 turns the 90 of the short rows into 1990.
     const std::optional<TDateFormat::TNumbers> Numbers = Format.Read(written, [] { return 2026; });
 
-    // An empty list stands for no date. For such a row the test ends at the return below.
-    QCOMPARE(Numbers.has_value(), !read.isEmpty());
-    if (!Numbers)
-        return;
+    // An empty list stands for no date, so Read stays empty where there are no numbers.
     QList<int> Read;
-    // The numbers come in the order of the format's sections. For "4/3/90" in M/d/yyyy they are 4,
-    // 3, 1990, and IndexOf puts them into day, month, year for the comparison.
-    for (const TDateFormat::TSectionKind Kind : {TDateFormat::Day, TDateFormat::Month, TDateFormat::Year})
-        Read.append((*Numbers)[static_cast<size_t>(Format.IndexOf(Kind))]);
+    if (Numbers) {
+        // The numbers come in the order of the format's sections. For "4/3/90" in M/d/yyyy they are
+        // 4, 3, 1990, and IndexOf puts them into day, month, year for the comparison.
+        for (const TDateFormat::TSectionKind Kind : {TDateFormat::Day, TDateFormat::Month, TDateFormat::Year})
+            Read.append((*Numbers)[static_cast<size_t>(Format.IndexOf(Kind))]);
+    }
     QCOMPARE(Read, read);
 }
 
